When one of the MIDI export tests that compare a whole written file with its expected bytes fails, the message says little about the cause. GoogleTest prints just the first 32 elements of each vector, so two files that differ further in look identical in the output, and nothing says where they part. A failing whole-file comparison should report both sizes, the offset of the first differing byte, and the bytes around it on both sides in hexadecimal. It should also be clear when one file simply ends early. What passes and what fails must stay the same.

Three checks in the export tests compare complete files: the worked example against its literal bytes, the second export of the round trip against the first, and the score's direct export against what the file object writes. All three hand two byte vectors to `EXPECT_EQ`. That decides correctly whether the files match, but on a failure GoogleTest prints each container only up to its first 32 elements and then an ellipsis. It computes no difference for vectors, so whoever reads the failure has to find the mismatch some other way.

The worked example shows how soon this matters. Its last track chunk carries the note-on `0x91, 0x3F, 0x7E`. A MIDI header chunk takes 14 bytes, and the track before this one takes at least 18, counting its chunk head and the ten bytes on the last line of its literal. The velocity `0x7E` therefore lies past the first 32 elements. If export wrote `0x7D` there, the present check would fail and print the same 32 leading elements for both vectors, with no trace of the velocity.

I want the failure to carry what one needs to decode the event by hand: both sizes, the first differing offset, and a short window of bytes in hexadecimal. A helper that returns `::testing::AssertionResult` fits this well. `sameBytes` goes into `EXPECT_TRUE`, the check stays non-fatal, and the loop over scores can still append `"score " << s`. Success is still decided by comparing the two vectors with `==`, so the set of passing files does not change.

A loop with one expectation per byte, in the manner of the note comparison with its "note" and "field" labels, is the obvious alternative. It suits a handful of notes, but not files. One extra byte in a delta time shifts everything after it, and nearly every later position would then report a failure of its own. Turning both files into hexadecimal text and comparing the strings would print everything and still leave the reader to search. The first difference is the useful one, because later ones are often only its consequence.

For the window I take up to eight bytes on either side of the offset and put brackets around the byte at the offset itself. With the wrong velocity above, the expected line reads `00 00 00 0E 83 00 91 3F [7E] 81 40 81 3F 7E 00 FF 2F`, and the actual line has `[7D]` in the same position. The end of the chunk length, the delta, the status and the key are all in view, so the faulty event can be identified without opening either file.

The other case to get right is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector, and the offset it gives is then the shorter size. Suppose 41 bytes are expected and the written file lacks the final `00 FF 2F 00`. The message says 37 bytes, expected 41, first difference at offset 37. The actual line closes with `[end]`, while the expected line closes with `[00] FF 2F 00`. Under the present check, both vectors would again print the same 32 elements.

The window also has to stay inside the data near the start of a file. Its lower bound is the offset minus the smaller of the offset and eight, so the unsigned subtraction cannot wrap, and its upper bound is capped at the vector's size. A file that cannot be opened comes back from `readFileBytes` as an empty vector, which then shows as 0 bytes, offset 0 and `[end]`, and that points straight at a missing file.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests changes. The existing cases run the success path of `sameBytes` on real exports. I don't plan a separate test for the message text, since it is only read by a person after a failure and pinning its wording would protect nothing in the MIDI code.

@@ -17,11 +17,14 @@
 #include "score.h"
 #include "tests/note_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 using namespace morvane;
@@ -64,6 +67,39 @@
         for (std::size_t field = 0; field < expected[i].size(); ++field)
             EXPECT_NEAR(actual[i][field], expected[i][field], 1e-9)
                 << "note " << i << " field " << field;
+}
+
+// Up to eight bytes on either side of offset in hexadecimal, the byte at offset in brackets;
+// "[end]" takes its place when the bytes stop there.
+std::string hexAround(const ByteList& bytes, std::size_t offset)
+{
+    constexpr std::size_t Reach = 8;
+    const std::size_t first = offset - std::min(offset, Reach);
+    const std::size_t last = std::min(bytes.size(), offset + Reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == offset ? "]" : "");
+    if (offset >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Compares whole files. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here tells both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const ByteList& actual, const ByteList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:  " << hexAround(actual, offset)
+           << "\n  expected:" << hexAround(expected, offset);
 }
 
 ByteList textBytes(std::string_view text)
@@ -144,7 +180,7 @@
                  0x69, 0x86, 0x00, 0x80, 0x3C, 0x69, 0x00, 0xFF, 0x2F, 0x00} +
         ByteList{0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x0E, 0x83, 0x00, 0x91,
                  0x3F, 0x7E, 0x81, 0x40, 0x81, 0x3F, 0x7E, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_TRUE(sameBytes(readFileBytes(path), expected));
 
     Ref<CScore> imported = newScore();
     ASSERT_EQ(imported->importMidi(path), 0);
@@ -321,8 +357,8 @@
     // Exporting the imported score must reproduce the first file byte for byte, so import loses no
     // key, velocity or tick.
     ASSERT_EQ(imported->exportMidi(directory.file("second.mid")), 0);
-    EXPECT_EQ(readFileBytes(directory.file("second.mid")),
-              readFileBytes(directory.file("first.mid")));
+    EXPECT_TRUE(sameBytes(readFileBytes(directory.file("second.mid")),
+                          readFileBytes(directory.file("first.mid"))));
 }
 
 // ExportMidi encodes the notes straight into the file's bytes; they are the
@@ -371,8 +407,8 @@
         ASSERT_EQ(score->exportMidi(directory.file("score.mid")), 0);
         ASSERT_EQ(file->open(directory.file("file.mid")), 0);
         ASSERT_EQ(file->write(), 0);
-        EXPECT_EQ(readFileBytes(directory.file("score.mid")),
-                  readFileBytes(directory.file("file.mid")))
+        EXPECT_TRUE(sameBytes(readFileBytes(directory.file("score.mid")),
+                              readFileBytes(directory.file("file.mid"))))
             << "score " << s;
     }
 }
